The test that a damaged map file gets noticed and built again tries only one damaged word and one short cut for each map kind. It also skips completely when the real backups are missing, so a fresh clone checks none of this.

Please cover more damage. An extent map should also be tried with a wrong magic, a row count that is too small, and a first row longer than the file. Both kinds should also be cut to half, to 24 bytes and to nothing. The same checks should run on a synthetic backup, so that they work without the test data.

The test for the life of a map file does several things in one body. It builds each kind of map once, shares it between two backups, reads it back from its file, and then damages that file to see whether the map is built again. The last part is the thinnest. `MapKind` has room for one offset and one word, so the content map only ever gets a wrong magic and the extent map only ever gets an impossible row count.

The second gap is in the first line of the test. `ZR_REQUIRE_TESTDATA()` skips the whole body when the real backups are not there, and the input is a fixed file of that data. Nothing in the loop over `kMapKinds` needs a real backup, though. It needs a path, a `NaiveRestore` of that path and a walk of it, and a file from `SyntheticBackup` can give all three.

For the damage, I replace the single offset and word in `MapKind` with a list of named damages. The content map keeps its word 0x464D4358 at offset 0. The extent map keeps 0x7FFFFFFF at offset 20 and gets three more: a wrong magic at offset 0, a row count of 1 at offset 20, and a count of 0x00FFFFFF at offset 24. The name of each damage goes into a trace, because a bare failure inside a loop would not say which word caused it.

The row count of 1 is the most interesting case, because it is wrong in the opposite direction from the present one. With 0x7FFFFFFF at offset 20, the reader can refuse because the file is too short for that many rows. With 1, every read succeeds: row 0 is unused and empty, so the table ends after it and the remaining rows are left over. The extent map is documented to refuse a table that does not fill its file, and without that rule a mount would silently lose every extent. No damage in the present table reaches that rule.

The count at offset 24 belongs to row 0, since the preamble and the header with the row count take 24 bytes. I use 0x00FFFFFF there instead of 0x7FFFFFFF. At 8 bytes for each entry it asks for about 128 MB, far more than the map of either backup holds, but the byte size still fits in 32 bits. The refusal therefore has to come from comparing the count with what is left of the file, not from an overflow check.

The cuts are the other half. Today the only short file lacks its last 9 bytes, so for a map file of 1000 bytes the loop tries 991 and nothing else. With the new sizes the same file is also cut to 500, 24 and 0 bytes. At 24 bytes an extent map still has its header and its row count but no row at all. An empty file is what an interrupted write can plausibly leave behind. Any shorter prefix should be refused if the 9-byte cut is, because the reader runs out of bytes even earlier.

I considered adding a case that appends bytes to a whole file. For the extent map this would test the same rule as the row count of 1. For the content map I know of no stated promise about trailing bytes, so an expectation there would be a guess. I leave that case out, and I add no further words for the content map for the same reason: only its magic has an offset that the present test already relies on.

Each damage has to start from a sound file, or one failure would spill into the next case. The present loop patches once and does not rely on the rebuild to restore the file before the cut, because it writes the cut file from the good bytes. I write the good bytes back before each patch, and each cut is made from the good bytes anyway. The checks after a damage stay what they are: the map is sound, the build counter goes up by exactly one, and the file is byte for byte the good one again. They move into a small lambda that both loops call.

To run all this on two inputs, I move the body into a fixture method, `ExpectMapLife`, that takes the path of a one-file backup. A parameterized test would be the other way, but the real case has its own requirement for test data and continues with checks on a log backup, which a synthetic input has no part in. A method leaves those checks where they are. The method must be defined after `kMapKinds`, so the class only declares it.

The real test keeps its name, its skip and its log checks, and calls the method through `ASSERT_NO_FATAL_FAILURE`. That matters because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a failed restore would let the test go on to the log checks, which count the extent map files that the helper leaves in the folder.

The synthetic test writes two data files of 512 and 128 pages, which is 80 extents of 8 pages each. The second file gives the extent map a further row, so the row count of 1 leaves a good deal of the table unread. One stripe is enough, because `ExpectBlocksMatch` compares only row 0 with a single walk. Striped placement has its own test right behind this one.

What the tests should pin down is that no damaged file is ever served: a missing rebuild shows in the counter, a wrong map shows in the comparison with the reference, and a bad rewrite shows in the bytes. The cost is a few more rebuilds of a small map for each kind. `MapKind` is also used by the test with the waiting mount, but its extension, its content flag and its counter keep their names and meaning, so that test needs no change.

@@ -6,6 +6,8 @@
 // mount that waits for a map under construction gets it, or fails cleanly
 // when its creator fails. The extent maps of every real chain are held
 // against the naive restore by the page read tests and the extract tests.
+// The life of a map file, damages included, is checked on a real backup and
+// on a synthetic one, which needs no test data.
 //
 // Pages inside allocated extents of real backups can be leftover bytes, not
 // pages (difftest-full.bak, pages 173 to 183): page contents are compared
@@ -42,6 +44,10 @@
 class BackupAccess : public zrtest::BackupFixture {
 protected:
     BackupAccess() : BackupFixture(L"acc") {}
+
+    // Has both maps of the one-file backup p built, shared, read from their
+    // files, and built again after each damage of the file.
+    void ExpectMapLife(const fs::path& p);
 
     // Holds the extent map of b against the reference: both ways round.
     void ExpectMapMatches(ZR_Backup& b, const zrtest::NaiveRestore& ref) {
@@ -91,22 +97,32 @@
     }
 };
 
-// Both kinds of map: what builds them, their files, and a damage of the
-// file that a read must notice (a wrong magic, a row count the file cannot
-// hold).
+// A word of a map file overwritten.
+struct MapDamage {
+    const char* szWhat;
+    uint64_t iAt;
+    uint32_t iWord;
+};
+
+// Both kinds of map: what builds them, their files, and the damages of the
+// file that a read must notice. An extent map has its row count at offset 20
+// and the count of row 0, which is unused and empty, behind it.
 struct MapKind {
     const char* szExt;
     bool bContent;
     std::atomic<int>* pBuilds;
-    uint64_t iDamageAt;
-    uint32_t iDamage;
+    std::vector<MapDamage> aDamages;
 };
-const MapKind kMapKinds[] = {{".xcm", true, &ZR_ScanFull::ms_iScansRun, 0, 0x464D4358},
-                             {".xdm", false, &ZR_Backup::ms_iExtentMapBuilds, 20, 0x7FFFFFFF}};
-
-TEST_F(BackupAccess, AMapIsBuiltOnceSharedWhileHeldReadFromItsFileAndBuiltAgainWhenDamaged) {
-    ZR_REQUIRE_TESTDATA();
-    const fs::path p = *zrtest::TestDataFile("appveyor-lab/RestoreTimeClean/RestoreTimeClean.bak");
+const MapKind kMapKinds[] = {{".xcm", true, &ZR_ScanFull::ms_iScansRun, {{"a wrong magic", 0, 0x464D4358}}},
+                             {".xdm",
+                              false,
+                              &ZR_Backup::ms_iExtentMapBuilds,
+                              {{"a wrong magic", 0, 0x464D4458},
+                               {"more rows than the file can hold", 20, 0x7FFFFFFF},
+                               {"a row count that leaves bytes over", 20, 1},
+                               {"a first row longer than the file", 24, 0x00FFFFFF}}}};
+
+void BackupAccess::ExpectMapLife(const fs::path& p) {
     zrtest::NaiveRestore ref;
     ASSERT_TRUE(ref.Apply({p})) << ref.Error();
     const zrtest::MtfWalk walk = zrtest::MtfWalker::WalkFile(p);
@@ -134,21 +150,45 @@
         ASSERT_EQ(MapFiles(k.szExt).size(), 1u);
         const fs::path file = MapFiles(k.szExt)[0];
         const std::vector<uint8_t> good = zrtest::ReadFileBytes(file);
-        zrtest::PatchFile(file, k.iDamageAt, &k.iDamage, 4);
-        // Damaged, then cut short.
-        for (size_t iCut : {good.size(), good.size() - 9}) {
-            if (iCut < good.size())
-                zrtest::WriteFileBytes(file, good, iCut);
+        auto expectBuiltAgain = [&] {
             const int iBefore = *k.pBuilds;
             expectSound(*Access({p}));
             EXPECT_EQ(*k.pBuilds, iBefore + 1) << "built again";
             EXPECT_EQ(zrtest::ReadFileBytes(file), good) << "and written again whole";
-        }
-    }
+        };
+        for (const MapDamage& d : k.aDamages) {
+            SCOPED_TRACE(d.szWhat);
+            zrtest::WriteFileBytes(file, good);
+            zrtest::PatchFile(file, d.iAt, &d.iWord, sizeof d.iWord);
+            expectBuiltAgain();
+        }
+        // Cut short: in the last entries, halfway, behind the header of an
+        // extent map, and to an empty file.
+        for (size_t iCut : {good.size() - 9, good.size() / 2, size_t{24}, size_t{0}}) {
+            SCOPED_TRACE("cut to " + std::to_string(iCut) + " bytes");
+            zrtest::WriteFileBytes(file, good, iCut);
+            expectBuiltAgain();
+        }
+    }
+}
+
+TEST_F(BackupAccess, AMapIsBuiltOnceSharedWhileHeldReadFromItsFileAndBuiltAgainWhenDamaged) {
+    ZR_REQUIRE_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMapLife(*zrtest::TestDataFile("appveyor-lab/RestoreTimeClean/RestoreTimeClean.bak")));
     auto log = Access({*zrtest::TestDataFile("appveyor-lab/RestoreTimeClean/RestoreTimeClean_1.trn")}, 2);
     EXPECT_EQ(log->m_pEMaps, nullptr) << "a log has no extent map";
     EXPECT_EQ(MapFiles(".xdm").size(), 1u);
     EXPECT_EQ(MapFiles(".xbm").size(), 0u) << "backup maps are never written";
+}
+
+// The same without the test data; the second data file gives the extent map
+// a further row.
+TEST_F(BackupAccess, TheMapsOfASyntheticBackupAreSharedReadAndBuiltAgainTheSameWay) {
+    zrtest::SyntheticBackup writer({.filePages = {512, 128}});
+    const fs::path p = m_tmp / "life.bak";
+    ASSERT_TRUE(writer.Write(p)) << writer.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLife(p));
 }
 
 // What the real files lack: many stripes with the extents spread over them,
